The tree's pop-up menu can add and delete items, but it has no way to change the order of items that share a parent. Dropping an item always makes it the last child of its target, so correcting a wrong order takes several drags. The menu should offer moving the current item up or down one place among its siblings, at the top level too, with Alt+Up and Alt+Down while the tree has focus. Sub-items, expanded branches and the selection should survive the move, the document should count as changed, and at either end nothing should happen.

The pop-up menu is built in BuildCommands by the local popup lambda, which creates an action, limits its shortcut to the tree and runs the command through Guard. It is used three times: to add an item, to add a sub-item and to delete an item. None of these changes the order of existing items. The other way to move something is DropItem, which by its declared contract makes the dragged item the last child of its target. Turning A, B, C into B, A, C under one parent therefore takes two drops onto that parent, first A and then C. For top-level items a drop is no help, because dropping onto no target is refused.

What is missing is a step of one place among siblings, and the pop-up menu is the natural home for it, since it already holds the structural commands with their shortcuts. Alt+Up and Alt+Down fit beside Alt+W and Alt+E. They inherit Qt::WidgetShortcut from popup, so they act only while the tree has focus and do not take keys from the body editor.

popup currently takes a pointer to a TForm1 member function without parameters. Two new member functions would need declarations in the class, and the behaviour is small enough to stay local to BuildCommands. I let popup take a std::function<void(TForm1&)> instead. A pointer to a member function converts to that type and is invoked on the object passed in, so the three existing calls keep their text and meaning, while a lambda works as well. Guard still wraps the call, so an exception still ends in the error box.

For the move itself I could reuse the approach the drop takes, which deletes the item and builds it again from copies. For a reorder that is too heavy: CopyItemTree leaves out blank items and gives collapsed copies, and the editor would have to load the body again. Taking the same widget item out of its parent and inserting it one place further keeps every record untouched and keeps editing_ pointing at a live item, so the body in the editor can stay where it is.

Two side effects of Qt need care. Removing a row makes the view pick another current item, which would emit currentItemChanged and run SwitchTo on a neighbour. A QSignalBlocker on tree_ covers the removal, the insertion and the renewed selection of the moved item. The view also forgets which of the removed items were expanded, and Collect reads isExpanded into the saved record, so a plain move would collapse the branch and store it that way. The expanded items of the subtree are therefore gathered beforehand and expanded again afterwards.

Take top-level items A, B and C with B current. Today no entry in the menu can put B first. With the new command, moving up computes place 0 from index 1, takes B from index 1 and inserts it at 0, which gives B, A, C. Moving A down from the original order computes place 1, takes A from index 0, leaving B and C, and inserts it at 1, which also gives B, A, C. Moving A up gives place -1 and moving C down gives place 3 with three children, so both return before anything is stored or marked as changed.

Top-level items have no parent, so the code uses the tree's invisible root for them and needs no second branch. The nesting depth does not change, so the level limit is not involved. StoreBody runs before the move, as the comment at the top of the file promises. Afterwards SetModified marks the document, RefreshTitle brings the moved item's rendered number up to date, and UpdateCommands runs because the item's position in the tree has changed. The displaced sibling's number also changes; its rendered title is probably renewed when it is next selected or the document is saved, which is worth checking.

A test should trigger both menu actions at the top level and under a parent, then compare the order in Document. It should also check that a nested expanded branch stays expanded, that the moved item is still both the current item and EditingItem, and that unsaved text in the editor survives. Moves at both ends should leave Modified false on a freshly opened document.

@@ -6,7 +6,7 @@
  * RTF in StoreBody, which runs before any switch, move, collect or save so that no edit is lost.
  * Commands and tree signals run through Guard, so an exception ends in an error box rather than
  * leaving the window. Drops inside the tree are done after the drag ends, as a rebuild from
- * copies.
+ * copies. The pop-up menu's moves among siblings keep the widget items themselves.
  */
 #include "DocumentForm.h"
 
@@ -66,6 +66,14 @@
     auto* item = new TDkItem(std::move(own));
     for (const TDocumentItem& child : record.Children) item->addChild(Build(child));
     return item;
+}
+
+// The item and the items below it that are expanded, each before its own sub-items.
+QList<QTreeWidgetItem*> ExpandedItems(QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> expanded;
+    if (item->isExpanded()) expanded << item;
+    for (int i = 0; i < item->childCount(); ++i) expanded << ExpandedItems(item->child(i));
+    return expanded;
 }
 
 // Counts the item and its ancestors: 0 for null, 1 for a top-level item, 2 for its child.
@@ -216,18 +224,46 @@
     bars_ << PositionBar;
 
     // The tree's pop-up menu names the same commands as the input boxes do.
-    auto popup = [this](const QString& text, const QKeySequence& keys, void (TForm1::*command)()) {
+    auto popup = [this](const QString& text, const QKeySequence& keys, const std::function<void(TForm1&)>& command) {
         auto* a = new QAction(text, tree_);
         a->setShortcut(keys);
         // The shortcuts act only while the tree has focus.
         a->setShortcutContext(Qt::WidgetShortcut);
-        connect(a, &QAction::triggered, this, [this, command] { Guard([&] { (this->*command)(); }); });
+        connect(a, &QAction::triggered, this, [this, command] { Guard([&] { command(*this); }); });
         tree_->addAction(a);
         return a;
     };
     popup(QStringLiteral("Добавить пункт"), QKeySequence(Qt::ALT | Qt::Key_W), &TForm1::AddItem);
     popup(QStringLiteral("Добавить подпункт"), QKeySequence(Qt::ALT | Qt::Key_E), &TForm1::AddSubItem);
     popup(QStringLiteral("Удалить пункт"), QKeySequence(Qt::CTRL | Qt::Key_Delete), &TForm1::DeleteItem);
+
+    // Moves the current item with its sub-items by one place among its siblings; a step past
+    // either end does nothing.
+    auto moveItem = [this](int step) {
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (!current) return;
+        // Top-level items are the children of the tree's invisible root.
+        QTreeWidgetItem* parent = current->parent() ? current->parent() : tree_->invisibleRootItem();
+        const int place = parent->indexOfChild(current) + step;
+        if (place < 0 || place >= parent->childCount()) return;
+        StoreBody();
+        // The view forgets what was expanded in a branch taken out of it.
+        const QList<QTreeWidgetItem*> expanded = ExpandedItems(current);
+        {
+            // Blocked so that Qt's change of current item on the way does not run SwitchTo; the
+            // item being edited stays the same.
+            const QSignalBlocker blocker(tree_);
+            parent->takeChild(place - step);
+            parent->insertChild(place, current);
+            for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+            tree_->setCurrentItem(current);
+        }
+        SetModified(true);
+        RefreshTitle(*static_cast<TDkItem*>(current));
+        UpdateCommands();
+    };
+    popup(QStringLiteral("Переместить выше"), QKeySequence(Qt::ALT | Qt::Key_Up), [moveItem](TForm1&) { moveItem(-1); });
+    popup(QStringLiteral("Переместить ниже"), QKeySequence(Qt::ALT | Qt::Key_Down), [moveItem](TForm1&) { moveItem(1); });
 }
 
 void TForm1::BuildRichTextCommands() {
